A build can define the hosting provider or the email provider as an empty or whitespace-only string, and the privacy notice then shows a bullet with no subject, such as " stores the app's data in London (UK)." Allow a build to leave either name blank. The bullet should still read as a full sentence that tells readers what kind of provider handles their data. Names that are supplied must appear exactly as they do now.

The two provider bullets in the section on who handles data are built by plain concatenation: `s.hosting` or `s.emailProvider`, followed by a literal that starts with a space and a verb. That works only while the setting holds a name. The comment above `ofBuild` requires each setting to be defined, but a definition can still be an empty string. In that case `make` produces a sentence without a subject. In a privacy notice this is worse than untidy, because the missing word is the one that says who receives the data.

A blank provider name is reasonable to support, since a notice can describe a recipient by its role when no name is given. I therefore treat blank as a choice the build may make, and open the bullet with "Our hosting provider" or "Our email provider". The alternative of leaving the bullet out reads cleanly too, but it hides the fact that another organisation stores the data or sends the emails. Failing the build would prevent the broken sentence, but it would not give a build any way to describe the provider without naming it.

The substitution belongs in `make`, through a small file-local helper, `providerOrRole`, that takes the name and the role wording. Doing it in `ofBuild` would cover the two screens, which both pass `PrivacySettings::ofBuild()`, but not settings filled in by hand, which `make` also accepts. It would also put display wording into a field that is meant to hold a provider's name. With the helper in `make`, the settings keep what the build says and the notice decides how to phrase it.

With `hosting` empty, the present expression gives " stores the app's data in London (UK).", and the new one gives "Our hosting provider stores the app's data in London (UK)." With `hosting` set to "Example Hosting", both give "Example Hosting stores the app's data in London (UK)." A name made only of spaces is as useless to a reader as an empty one, so the helper checks `name.trimmed().isEmpty()`. It trims only for that check and returns any other name untouched, so existing builds keep their exact text. The email bullet follows the same rule independently, so one provider can be named while the other is described by role.

The comment above the sections says that the provider names begin their bullets, so it has to mention the role wording as well. The comment on `ofBuild` should say that these two definitions may be blank, because that is where someone configuring a build would look. A test should pin both bullets with empty names, one with a whitespace-only name, and a case where only one provider is blank. It should also check that a supplied name still opens its bullet unchanged, and that the order of the bullets is the same whether or not the names are blank.

@@ -9,8 +9,20 @@
 
 #include "BuildSettings.h"
 
+namespace {
+
+// Gives the words that open a provider's bullet: its name or, when the build leaves the name blank,
+// its role. The reader then still learns that another organisation handles the data, and what for.
+// The name is trimmed only to decide whether it is blank; any other name is used exactly as given.
+QString providerOrRole(const QString& name, const QString& role) {
+    return name.trimmed().isEmpty() ? role : name;
+}
+
+} // namespace
+
 // Each definition must be something QString::fromUtf8 accepts; a build that does not define all
-// five fails to compile here.
+// five fails to compile here. The hosting and email provider may be defined as blank strings, and
+// the notice then describes them by role instead of by name.
 PrivacySettings PrivacySettings::ofBuild() {
     // The definitions are read as UTF-8, so accented characters in a name survive. The brace list
     // assigns by position, so its order must stay company, contact, regulator, hosting and email
@@ -44,7 +56,8 @@
     // paragraphs only. The first section has one paragraph and five bullets, and the section on
     // who handles data has one paragraph and four bullets. In the rights section, arg(contact,
     // regulator) fills %1 and %2 in a single pass, so a %2 inside the contact is not replaced in
-    // turn. The hosting and email provider names begin their bullets by concatenation.
+    // turn. The hosting and email provider names begin their bullets by concatenation; where a name
+    // is blank, the provider's role begins the bullet instead.
     notice.sections = {
         {QStringLiteral("What we collect"),
          {QStringLiteral(
@@ -92,10 +105,11 @@
          {QStringLiteral(
              "Where information is processed outside the UK, it is protected by the safeguards UK data "
              "protection law requires.")},
-         {s.hosting + QStringLiteral(" stores the app's data in London (UK)."),
+         {providerOrRole(s.hosting, QStringLiteral("Our hosting provider")) +
+              QStringLiteral(" stores the app's data in London (UK)."),
           QStringLiteral(
               "Anthropic (Claude) writes the follow-up questions and feedback, as described above."),
-          s.emailProvider +
+          providerOrRole(s.emailProvider, QStringLiteral("Our email provider")) +
               QStringLiteral(" sends the app's emails, such as sign-in and password reset codes."),
           QStringLiteral(
               "Speech to text: on iPhone and iPad, speech is turned into text on the device and no audio "
